The refresh test cannot tell a device change that the program ignores from one that never reached its window, or from one that makes it refresh a second later. Make unrelated device changes prove that they were delivered and that no delayed refresh follows, so that a wrongly rescheduled refresh is noticed.

`SendDeviceChange` calls `SendMessageTimeoutW` with a limit of 10000 ms and drops its return value. When the window does not answer in time, `result` keeps its initial 0 and the helper returns 0, exactly as if the window had handled the message and answered 0. A check that a notification has no effect then passes for the wrong reason. There is a second gap: a port arrival brings the next refresh to a second from now, so a call count read right after a notification says nothing about a refresh that was merely scheduled.

I put the delivery check into the helper, so that each notification sent through it is covered without repeating an expectation at the calls. The alternative is to return a success flag, but a caller can ignore that as easily as the present value. I use `EXPECT_NE` because the helper returns a value, which rules out the `ASSERT_` macros. I leave the window's own answer unchecked, since 0 may be a legitimate answer; what matters is whether the call itself succeeded. The failure message carries the event, the device type and the error code, because the reported line lies in the helper.

The delayed case belongs where the connection has settled on the minute's period and `settled` holds the count. Earlier, while refreshes come every second, an additional one would be hard to tell apart. I send a volume arrival and a device interface removal, wait 2500 ms and expect the count to be `settled` still. That wait is well past the one second of a port arrival and short enough to stay clear of the next minute's tick. The port arrival that follows can still start from `settled`.

Take a volume arrival, event 32768 with device type 2. If the window hangs, the present helper quietly returns 0; the new one fails and names both numbers. If the program wrongly treated that arrival like a port arrival, the count would still equal `settled` immediately afterwards, but would be `settled + 1` after the wait, and the new expectation would fail.

@@ -22,8 +22,12 @@
     header.dbch_size = sizeof(header);
     header.dbch_devicetype = deviceType;
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&header), SMTO_NORMAL, 10000,
-                        &result);
+    // A notification that the window never answered must not pass for one that it ignored.
+    SetLastError(ERROR_SUCCESS);
+    LRESULT answered = SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&header),
+                                           SMTO_NORMAL, 10000, &result);
+    DWORD error = GetLastError();
+    EXPECT_NE(0, answered) << "event " << event << ", device type " << deviceType << ", error " << error;
     return static_cast<LRESULT>(result);
 }
 
@@ -71,6 +75,13 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return scenario.Calls(stateCall) > readsBefore; }, 10000));
     Sleep(1500);
     long settled = scenario.Calls(LIST_CALL);
+    Sleep(2500);
+    EXPECT_EQ(settled, scenario.Calls(LIST_CALL));
+
+    // A device change of another type brings no later refresh either. A port arrival leaves the
+    // count alone at first too, so the wait is what tells the two apart.
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+    SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
     Sleep(2500);
     EXPECT_EQ(settled, scenario.Calls(LIST_CALL));
 
